The program's entry function mixes the start-up sequence with details that obscure it. Four register windows are given to the main window by four statements that differ only in a tag and a window class. The set-up of the window that shows long server calls, and the exit backup with its warning, are also spelled out in the middle of the sequence. Make the start-up and exit steps readable at a glance, and state the rule for opening a register window once. Behaviour stays as it is: same tags, same windows, same order, same warning, same exit code.

After the check that `main` exists, the entry function calls `registerChildFactory` four times. Each call passes a lambda that captures `data` by reference and returns a new window on `data.db`. Only two things vary: the tag, from 1 to 4, and the class, which is `TfrmMember`, `TfrmCar`, `TfrmBox` or `TfrmOlap`. The rule that a register window is built on the program's one connection is therefore written four times, and a fifth register would need another copy of it.

Two other passages in the same function work at a lower level than their neighbours. `ConnectBackupCommands` and `ConnectJournal` each name a whole step in one line. The wait window, however, takes a construction, a `setWaitView` call and a connection to `destroyed` that resets the view. After `app.exec()`, the exit backup needs a conditional settings pointer, a result string and a message box before the function can return `code`. A reader who wants the order of the steps has to read through these details.

I put three small functions in an unnamed namespace above the entry function. `registerWindow` is a template on the window class and takes the main window, the tag and the database, so the lambda exists once. `showLongCalls` holds the wait window's set-up together with its comment, and `backUpOnLeaving` holds the backup and its warning. The unnamed namespace keeps all three private to this source file, so no header has to change.

A table of tags and factories with a loop is the obvious alternative for the registers. It would still need one lambda per class, because the class is a compile-time choice, so the repetition would only move into the table. I also consider one function for all the wiring and reject it. The `ConnectionKeeper` is a local object that has to live through `app.exec()`, and it is constructed between the journal's connection and the wait window. Pulling everything into one function would mean splitting the sequence around the keeper or reordering it. With `showLongCalls` called right after the keeper, the order stays exactly as it is.

Lifetimes need the most care. The lambdas now capture `db`, which is a reference parameter of a helper that has long returned when they run. Capturing a reference by reference binds to the object it refers to, here `data.db`, and not to the parameter, so nothing dangles when the helper returns. The `destroyed` handler runs when the main window deletes its child, and it needs the database alive at that moment, just as the present handler does. The objects themselves stay in the entry function, so their order of destruction does not change.

Take tag 2 as an example. Today the main window stores a factory that returns `new tav::TfrmCar(data.db)`. With `registerWindow<tav::TfrmCar>(*main, 2, data.db)` it stores a factory that returns `new Window(db)`, where `Window` is `TfrmCar` and `db` is the same object. `ChildFactory` is a `std::function` returning `TkfChildForm *`, and a pointer to each of the four classes converts to that as before.

For the exit, suppose `app.exec()` returns 0 and `backupOnExit` returns an empty string: no box appears and the program returns 0, both now and afterwards. If it returns the text "Нет места", a warning titled "Резервная копия" shows that text and the result is still 0. `code` is stored before the backup and returned after it in both versions. The null settings pointer for a store that is not open is passed on unchanged as well.

The helpers are reachable only through the entry function, so a test of the running program is the right level. It should pin down that each of the tags 1 to 4 opens its own class of window, that a failed exit backup warns once without altering the exit code, and that destroying the main window leaves the database without a wait view. Existing tests of the separate windows should not be affected, since no declaration they use changes.

@@ -23,6 +23,31 @@
 
 #include <memory>
 
+namespace {
+
+// The register command with this tag opens a Window on the program's database.
+template <class Window>
+void registerWindow(tav::TfrmMain& main, int tag, tav::Database& db) {
+    main.registerChildFactory(tag, [&db] { return new Window(db); });
+}
+
+// A call that waits long is shown, with "Прервать"; the window goes with the main window.
+void showLongCalls(tav::TfrmMain& main, tav::Database& db) {
+    auto* waitWindow = new tav::ServerWaitWindow(db.serverCalls(), &main);
+    db.setWaitView(waitWindow);
+    QObject::connect(waitWindow, &QObject::destroyed, [&db] { db.setWaitView(nullptr); });
+}
+
+// The backup that the settings ask for on exit; a failure is shown, and the
+// program ends all the same.
+void backUpOnLeaving(const tav::Database& db) {
+    const tav::SettingsStore* store = tav::settingsOpen() ? &tav::settings() : nullptr;
+    const QString failure = tav::backupOnExit(db.params(), store);
+    if (!failure.isEmpty()) QMessageBox::warning(nullptr, QStringLiteral("Резервная копия"), failure);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     tav::initialiseProcessSettings(QString::fromLocal8Bit(argv[0]));
     tav::Application app(argc, argv);
@@ -45,24 +70,20 @@
     }
     splash.reset();
     if (!main) return 1;
-    main->registerChildFactory(1, [&data] { return new tav::TfrmMember(data.db); });
-    main->registerChildFactory(2, [&data] { return new tav::TfrmCar(data.db); });
-    main->registerChildFactory(3, [&data] { return new tav::TfrmBox(data.db); });
-    main->registerChildFactory(4, [&data] { return new tav::TfrmOlap(data.db); });
+    registerWindow<tav::TfrmMember>(*main, 1, data.db);
+    registerWindow<tav::TfrmCar>(*main, 2, data.db);
+    registerWindow<tav::TfrmBox>(*main, 3, data.db);
+    registerWindow<tav::TfrmOlap>(*main, 4, data.db);
     tav::ConnectMainWindowReports(*main, data.db, data.frxReport1);
     tav::import::addImportCommand(main->toolsMenu(), data.db, main.get());
     main->setSettingsDialog([&main] { tav::ShowExportSettings(main.get()); });
     tav::ConnectBackupCommands(*main, data.db);
     tav::ConnectJournal(*main, data.db);
     tav::ConnectionKeeper keeper(data.db, tav::ConnectionKeeper::desktopAsk(main.get()), [&main] { main->close(); });
-    // A call that waits long is shown, with "Прервать"; the window goes with the main window.
-    auto* waitWindow = new tav::ServerWaitWindow(data.db.serverCalls(), main.get());
-    data.db.setWaitView(waitWindow);
-    QObject::connect(waitWindow, &QObject::destroyed, [&data] { data.db.setWaitView(nullptr); });
+    showLongCalls(*main, data.db);
     new tav::TerminationSignals(*main);   // a logout or Ctrl+C closes the window as its close box does
     main->showMaximized();
     const int code = app.exec();
-    const QString backupFailure = tav::backupOnExit(data.db.params(), tav::settingsOpen() ? &tav::settings() : nullptr);
-    if (!backupFailure.isEmpty()) QMessageBox::warning(nullptr, QStringLiteral("Резервная копия"), backupFailure);
+    backUpOnLeaving(data.db);
     return code;
 }
